When the calendar store refuses to save a postpone move, PostponeMover still flags the affected day lists for reload, although the event has not moved. Those reloads are wasted work. A refused move should add no reload flags from PostponeMover; successful moves must flag the same days as today.

Each of the five move functions casts the result of its EventUtil call to void and then calls moved() unconditionally. EventUtil's contract is that a move answers false when the store refuses the save, and that the event, its star and its tick then stay as they were. The lists on screen are therefore still correct, yet moved() marks days through setReloadFlgOffset(), and each marked list is reloaded the next time it is shown. A reload probably means a fresh store query for that day.

A time button shows the cost best. Take a stored time code of 2, which gives 60 minutes and flags days 0 and 1, on an event that starts three days from today. If the save is refused, the start does not change, but the present code flags days 0, 1 and 3, so three lists reload with the same content. If moveTime() returns as soon as moveMinuteEvent() answers false, PostponeMover flags none of them. When the save succeeds, moved() receives the same arguments as before and the same days are flagged.

Comparing the old and new start inside moved() looks simpler, but it is the wrong test. A band move can turn an all-day event into a timed one with the same start, and a saved copy can land on the start of its original; both change a list. The boolean answer says exactly whether something was saved, so I test it in each function and return early. This also leaves the signature of moved() alone.

Skipping moved() also skips its record of the result. For a direct move the refused event still equals the target it was taken from. A refused copy has no identifier, and an unsaved copy gets no star anyway. moveMornitnWithEvent() flags today's or tomorrow's list itself, and whether it does so after a refusal still has to be checked; that is outside this change. The opening comment says that each move passes through moved(), so it has to be corrected. A test should use a store that refuses saves, call moveTime() and moveDay(), and expect no flagged days and an unchanged start, next to a successful move that still flags its days.

@@ -1,8 +1,9 @@
 /*
  * Applies the postpone menu's moves to a calendar event through m_eventUtil and flags the day
  * lists that need reloading. getTargetWithCopyMode() starts a move, either on the target itself or
- * on a copy, and notes whether the original is starred. Each move then passes through moved(),
- * which flags the reload days and keeps track of the result. commitEvent() saves the event, stars
+ * on a copy, and notes whether the original is starred. A move that the store saved then passes
+ * through moved(), which flags the reload days and keeps track of the result. A refused move
+ * returns early: the event stays as it was, so no list needs a reload. commitEvent() saves the event, stars
  * the saved copy of a starred original, and resets the copy state.
  */
 #include "editing/postpone/postponemover.h"
@@ -27,7 +28,8 @@
 {
     const QDateTime oldStart = event.startDate();
     const PostponeRules::DayMove move = PostponeRules::dayMove(settings, tag);
-    (void)m_eventUtil.moveDayCodeEvent(event, move.dayCode);
+    if (!m_eventUtil.moveDayCodeEvent(event, move.dayCode))
+        return;
     // A day move may flag one extra day, which is passed on to moved() as a one-item list.
     moved(event, oldStart, move.flaggedDay ? QList<int>{*move.flaggedDay} : QList<int>{});
 }
@@ -36,7 +38,8 @@
 {
     const QDateTime oldStart = event.startDate();
     const PostponeRules::TimeMove move = PostponeRules::timeMove(settings, tag);
-    (void)m_eventUtil.moveMinuteEvent(event, move.minutes);
+    if (!m_eventUtil.moveMinuteEvent(event, move.minutes))
+        return;
     moved(event, oldStart, move.flaggedDays);
 }
 
@@ -44,21 +47,24 @@
 {
     const QDateTime oldStart = event.startDate();
     // The band move flags today's or tomorrow's list itself.
-    (void)m_eventUtil.moveMornitnWithEvent(event, band);
+    if (!m_eventUtil.moveMornitnWithEvent(event, band))
+        return;
     moved(event, oldStart, {});
 }
 
 void PostponeMover::moveWeekday(CalendarEvent &event, int weekday)
 {
     const QDateTime oldStart = event.startDate();
-    (void)m_eventUtil.moveWeekDayEvent(event, weekday);
+    if (!m_eventUtil.moveWeekDayEvent(event, weekday))
+        return;
     moved(event, oldStart, {});
 }
 
 void PostponeMover::moveToDate(CalendarEvent &event, const QDateTime &date)
 {
     const QDateTime oldStart = event.startDate();
-    (void)m_eventUtil.moveEvent(event, date);
+    if (!m_eventUtil.moveEvent(event, date))
+        return;
     moved(event, oldStart, {});
 }
 
